In `just_copy`, how a node is copied is split between its `case` and a shared loop at the end. Each `case` must leave the right number in `words`, and two labels skip the loop or the linking. A wrong count silently leaves part of a node uncopied or overwrites a field that was just set, so adding or checking a node type means reading the whole function. Make each node type's copy complete and readable where that type is handled, without jumps. The resulting lists, the reference counts and the `ext2` failure must stay exactly as they are.

The job of `just_copy` is simple: walk the list from `p`, make a light copy of each node that matters, hang the copies after `h` and close the list with `t`. The code that does it is harder than the job. A `case` allocates `r`, perhaps copies some fields, and sets `words`; then a loop after the switch copies words `words - 1` down to 0. So a node's copy is correct only when two distant places agree.

The variable `words` also has several meanings. For a rule it is the full node size. For a box it is 5, because words 5 to 7 are copied by hand first. For glue and for the save-position whatsit it is 1, meaning that just the header word is left. For native words it is 0, because `copy_native_word` has already delivered a finished node. Glue does not even say so itself: it relies on the `words = 1` at the top of each pass.

The box case shows the hazard best. It clears `list_ptr(r)` before the shared loop runs, and a three-line comment has to explain why the loop cannot undo that. If someone tidied the 5 into `box_node_size`, the loop would copy `list_ptr` back from the original. The light copy would then point at the contents of the real line, and freeing the copy would probably free those contents too. Nothing in the box case would look wrong.

The two labels add to this. The ligature case jumps to `found` because its one word comes from `lig_char(p)` and the loop would overwrite it with the ligature's header. The `default` branch jumps to `not_found` because there is no copy to link. Both jumps are correct, but they exist only because the copying and the linking are shared steps that some types must avoid.

I want each case to leave `r` as a finished node, with only the link still to be set. Most cases need the same operation: allocate a node of a given size and copy that many words. A small static helper, `just_copy_words`, does this and returns the new node. The size is then passed once and serves both the allocation and the copy, so the two can no longer disagree.

With that helper the box case becomes direct: copy all `box_node_size` words, then set `list_ptr(r)` to `TEX_NULL`. The order now protects the cleared field, since nothing writes to the node afterwards except the linking of word 0. Glue works the same way. All `medium_node_size` words are copied, which includes the glue pointer, then the reference to the specification is counted, and then `leader_ptr(r)` is cleared. The separate assignments of `mem[r + 2]` and `glue_ptr(r)` are no longer needed.

The whatsits are a second switch inside the first, at a depth where the allocation, the count and the `break` take more room than the differences between the subtypes. I move them into `just_copy_whatsit`, which returns the finished copy from each branch. Write and special nodes still take a reference on their token list, because that list is shared. Pictures still get their size from `pic_node_size_for(pic_path_length(p))`. An unknown subtype still ends in `confusion("ext2")`, which is declared `[[noreturn]]`, so the function needs no return value after the switch.

The save-position whatsit is a subtype that must not use the word-for-word helper. Today its second word is set to zero and only the header is copied. Copying both words would carry over whatever the original holds there. I therefore keep its explicit allocation, copy `mem[p]` and clear `mem[r + 1].v`, so the copy has the same contents as before.

For types that are dropped, `default` sets `r` to `TEX_NULL`, and the linking happens only when `r` is something else. That is safe as a marker because `TEX_NULL` is a large negative number and never a location in `mem`, whereas 0 would be a real one. The ligature case can then end with a plain `break`, since no later step touches its word. Both labels go away, and `r` can be declared inside the loop.

Take a box as an example. Its size is 8 words. Under the present lines words 7, 6 and 5 are copied, `list_ptr` is cleared, and the loop copies words 4 to 0. Under the new lines words 7 to 0 are copied and `list_ptr` is cleared after that. Both give a box with the original dimensions and an empty list.

Now take a list made of a kern, a penalty and a character. At present the kern sets `words` to 3 and is copied whole, the penalty jumps to `not_found`, and the character gets one cell from `get_avail` and one copied word. The new lines copy the kern through the helper, give `TEX_NULL` for the penalty, and copy the character's cell in its own branch. In both versions `h` is followed by the kern, then the character, then `t`.

I considered only correcting the awkward counts and keeping the shared loop, but every new node type would still have to fit that protocol. Calling `copy_node_list` instead would go too far the other way: it is the general copy, so it would probably duplicate box contents and also keep the nodes that are dropped here. The light copy is a different operation and deserves its own short code.

Several things must not move. The signature of `just_copy` stays, because it is declared for other stages in `typeset_lists.h` and `xetex_scan.h`. Each copied node still makes one allocation of the same size, in list order, so memory use does not change. The helpers are static and need no declaration elsewhere. Copying word 0 still brings along the original link, so the comment about that stays beside the linking.

A test should build a list with one node of each handled kind plus a penalty, run `just_copy`, and check the order of the copies and the final link to `t`. It should check that a copied box has its width and a null `list_ptr`, and that copied glue has null leaders. It should also check that the reference counts of the glue specification and of a special's token list each rise by one. An empty list is worth a check too: `link(h)` must simply become `t`.

@@ -9,6 +9,51 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Copies the node p, which is `size` words long, word for word into a new node.
+static int32_t just_copy_words(int32_t p, int32_t size)
+{
+    int32_t r = get_node(size);
+    while (size > 0) {
+        size--;
+        mem[r + size] = mem[p + size];
+    }
+    return r;
+}
+
+// Makes just_copy's copy of the whatsit p, complete except for its link.
+static int32_t just_copy_whatsit(int32_t p)
+{
+    int32_t r;
+    switch (subtype(p)) {
+    case open_node:
+        return just_copy_words(p, open_node_size);
+    case write_node:
+    case special_node:
+        r = just_copy_words(p, write_node_size);
+        // The token list is shared with p, so the copy needs its own reference to it.
+        add_token_ref(write_tokens(p));
+        return r;
+    case close_node:
+    case language_node:
+        return just_copy_words(p, small_node_size);
+    case pdf_save_pos_node:
+        // Only the header is taken from p; the second word starts out cleared.
+        r = get_node(small_node_size);
+        mem[r] = mem[p];
+        mem[r + 1].v = 0;
+        return r;
+    case native_word_node:
+    case native_word_node_AT:
+        return copy_native_word(p);
+    case glyph_node:
+        return just_copy_words(p, glyph_node_size);
+    case pic_node:
+    case pdf_node:
+        return just_copy_words(p, pic_node_size_for(pic_path_length(p)));
+    default: confusion("ext2");
+    }
+}
+
 // Builds and reverses the throwaway list used for measuring. just_copy appends copies of the nodes
 // from p after h and closes the list with t, dropping node types it does not list. just_reverse
 // either fills an empty temp_head list through just_copy or takes over what follows p in the
@@ -17,104 +62,54 @@
 // flipped.
 void just_copy(int32_t p, int32_t h, int32_t t)
 {
-    int32_t r = TEX_NULL;
-    int32_t words;
     while (p != TEX_NULL) {
-        words = 1;
+        int32_t r;
         if (is_char_node(p)) {
             r = get_avail();
+            mem[r] = mem[p];
         } else {
             switch (type(p)) {
             case hlist_node:
             case vlist_node:
-                r = get_node(box_node_size);
-                mem[r + 7] = mem[p + 7];
-                mem[r + 6] = mem[p + 6];
-                mem[r + 5] = mem[p + 5];
-                // Words 5 to 7 are already copied, so the loop below handles only 0 to 4 and
-                // cannot undo the emptied list_ptr. The box keeps its dimensions without its
-                // contents.
-                words = 5;
+                r = just_copy_words(p, box_node_size);
+                // The box keeps its dimensions without its contents.
                 list_ptr(r) = TEX_NULL;
                 break;
             case rule_node:
-                r = get_node(rule_node_size);
-                words = rule_node_size;
+                r = just_copy_words(p, rule_node_size);
                 break;
             case ligature_node:
                 r = get_avail();
                 // The ligature shrinks to a plain character node: its lig_char word already holds
                 // the font and character.
                 mem[r] = mem[lig_char(p)];
-                goto found;
+                break;
             case kern_node:
             case math_node:
-                words = medium_node_size;
-                r = get_node(words);
+                r = just_copy_words(p, medium_node_size);
                 break;
             case glue_node:
-                r = get_node(medium_node_size);
+                r = just_copy_words(p, medium_node_size);
                 // The copy shares the glue specification, so it needs its own reference; otherwise
                 // freeing the copy would release a spec the line still uses.
                 add_glue_ref(glue_ptr(p));
-                mem[r + 2] = mem[p + 2];
-                glue_ptr(r) = glue_ptr(p);
+                // The width comes from the specification alone, so the leaders are left out.
                 leader_ptr(r) = TEX_NULL;
                 break;
             case whatsit_node:
-                switch (subtype(p)) {
-                case open_node:
-                    r = get_node(open_node_size);
-                    words = open_node_size;
-                    break;
-                case write_node:
-                case special_node:
-                    r = get_node(write_node_size);
-                    // The token list is shared too and is counted for the same reason.
-                    add_token_ref(write_tokens(p));
-                    words = write_node_size;
-                    break;
-                case close_node:
-                case language_node:
-                    r = get_node(small_node_size);
-                    words = small_node_size;
-                    break;
-                case pdf_save_pos_node:
-                    r = get_node(small_node_size);
-                    mem[r + 1].v = 0;
-                    words = 1;
-                    break;
-                case native_word_node:
-                case native_word_node_AT:
-                    r = copy_native_word(p);
-                    // copy_native_word delivers a complete node, so no words are left to copy.
-                    words = 0;
-                    break;
-                case glyph_node:
-                    r = get_node(glyph_node_size);
-                    words = glyph_node_size;
-                    break;
-                case pic_node:
-                case pdf_node:
-                    words = pic_node_size_for(pic_path_length(p));
-                    r = get_node(words);
-                    break;
-                default: confusion("ext2");
-                }
-                break;
-            default: goto not_found;
+                r = just_copy_whatsit(p);
+                break;
+            default:
+                // Any other node is dropped.
+                r = TEX_NULL;
             }
         }
-        while (words > 0) {
-            words--;
-            mem[r + words] = mem[p + words];
-        }
-    found:
-        // Copying word 0 also brought along p's link, which points into the original line. It is
-        // overwritten by the next node's pass or by the final link to t.
-        link(h) = r;
-        h = r;
-    not_found:
+        if (r != TEX_NULL) {
+            // Copying word 0 also brought along p's link, which points into the original line. It
+            // is overwritten when the next copy is linked or by the final link to t.
+            link(h) = r;
+            h = r;
+        }
         p = link(p);
     }
     link(h) = t;
